A track gesture in the EQ slider should depend only on that gesture. Today, a press on the lower edge of the knob moves nothing and keeps the direction of the previous gesture, so whether the knob then follows the pointer down depends on history. Also, if the host handles a release or a move during the Scroll raised by the quick tick, that tick afterwards turns the repeat timer back on. Every press should settle its own direction, and the quick tick should switch the timers before raising Scroll. Knob and track gestures should share one rule for comparing pointer and knob. Ordinary gestures must keep their steps and callbacks.

The slider logic answers one question in three places: does the pointer lie above the knob, below it, or on it? TrackPress asks it with m_Pos > y and m_Pos + 1 < y, StepToTarget asks it with the same comparisons against m_TargetY, and KnobMove asks it with y < 0.0 and y > 1.0 because its y is relative to the top edge of the knob. The three spellings agree today, but TrackPress mixes the question with a second job, choosing m_Dir, and that is where it goes wrong.

TrackPress assigns m_Dir only inside the two branches that try to step. A press with y between m_Pos and m_Pos + 1, both ends included, enters neither branch. m_Dir then keeps whatever the previous track gesture left there, although m_Hold and m_Timer1 are already set and the gesture is live. StepToTarget later requires m_Dir to match the side on which the target lies, so a stale value can block the knob for the whole gesture.

This is not only a theoretical input. The header says that the knob covers the half-open range from Pos to Pos + 1, so a pointer exactly on the lower edge belongs to the track. The widget passes a converted track coordinate to TrackPress, and an exact edge value is probably reachable when a pixel row falls on a position boundary. I still have to check how the widget chooses between KnobPress and TrackPress, but the logic class should not depend on that choice to be consistent.

Take the knob at position 6 after an upward track gesture, so m_Dir is 0. The user presses at 7.0, moves to 9.5, and the quick tick arrives. Under the present code neither 6 > 7.0 nor 7 < 7.0 holds, so m_Dir stays 0. The tick then finds 7 < 9.5 but fails on m_Dir == 1, and the knob stays at 6. If the previous gesture had gone down, the same input would move the knob to 7 on that tick and on to 9 with the repeat ticks.

I want every press to set m_Dir from its own coordinate. The simplest rule that covers the edges is the middle of the knob: y > m_Pos + 0.5 means down, anything else means up. For a press that can step, this gives the same direction as today, because a point above m_Pos is also above the middle and a point below m_Pos + 1 is also below it. In the example, 7.0 is greater than 6.5, so m_Dir becomes 1, the quick tick steps to 7, and the repeat ticks go to 8 and 9. There 10 < 9.5 fails and the knob stops.

An alternative is a third, undecided value for m_Dir that the first tick outside the knob would resolve. The header documents m_Dir as 0 for up and 1 for down, and this change should leave the header alone. A third state would also need handling wherever the direction is read. The midpoint rule keeps the two documented values and needs no extra state. Its cost is that a press on the upper edge followed by a move downwards does not follow, which is consistent with the existing idea that a gesture keeps the direction it was pressed with.

Once the direction is settled before any step, TrackPress no longer needs its own stepping code. The target, the direction and the timer flag are all in place, so it can call StepToTarget, which performs the comparison, takes the step and raises Scroll. The first step of a gesture and all later ones then go through the same path. The order seen from outside stays the same, because m_Hold and m_Timer1 are already set before Scroll in the present code.

The comparison itself becomes a small function in an anonymous namespace, StepToward, which takes the top edge of the knob and the pointer in the same coordinates and returns -1, 0 or 1. KnobMove can use it with a top edge of 0.0, since 0.0 > y and 0.0 + 1.0 < y are exactly its present tests. A file-local function is the right home because it needs no member state, and a private member would have to be declared in the header. Named constants for the three results make KeyDown read the same way as the pointer gestures.

KnobMove must keep its callback order: DspValue(1) first, then Scroll, and neither of them when the step is refused. That is why I do not move the Scroll call into Step, although it would shorten the callers. Step would raise Scroll before KnobMove had a chance to call DspValue, and a host that updates a value display may rely on the present order. A move still causes at most one step, however far the pointer has gone.

The second weakness is in QuickTick. It calls StepToTarget first and only then clears m_Timer2 and sets m_Timer1. StepToTarget raises Scroll, which is host code. If that handler lets a release through, for example by running a nested event loop, the release turns the timers off, and QuickTick then sets m_Timer1 to true again as soon as the handler returns. The repeat ticks would probably go on moving the knob although nothing is pressed, because the timer flag is what they check.

With both flags switched before the step, whatever the handler does is the last word. A release inside Scroll leaves both flags false. A move inside Scroll that asks for another quick tick keeps that request, whereas today QuickTick overwrites it. One consequence is visible to a host: during the Scroll raised by a quick tick, RepeatTimer() already returns true and QuickTimer() returns false, while today they return the opposite. After an ordinary quick tick the final flags are the same as now. Testing m_Hold after the step would be the other option, but it would cover the release and still lose the move.

Boundaries need care because the comparisons are strict. With the knob at 6, a pointer at 6.0 or 7.0 gives no step, and the same holds for 0.0 and 1.0 in KnobMove, so StepToward has to keep strict comparisons on both sides. At the ends of the track it may still ask for a step that Step refuses, and then no Scroll follows. StepToTarget keeps its bool result, which is true only when the knob has really moved.

A test should pin the edge press after both an upward and a downward gesture and expect the same path from 6 to 9 in each case. A second test should call TrackRelease from the Scroll handler during QuickTick and expect RepeatTimer() to be false afterwards, with a following RepeatTick leaving the position alone. A third should record the callbacks of a KnobMove that steps and check that DspValue comes before Scroll. Finally, a press at 8.5 from position 6 should still step to 7 at once, reach 8 on the next tick and stop there.

@@ -1,12 +1,35 @@
 /*
  * Turns key, knob and track gestures into single steps of the knob and calls the host's callbacks.
- * Step alone guards the ends of the track for all gestures. Track gestures share a target, a
- * direction and two timer flags, which the ticks check before acting.
+ * StepToward alone compares the pointer with the knob, and Step alone guards the ends of the track
+ * for all gestures. Track gestures share a target, a direction and two timer flags. A press settles
+ * target and direction before its first step; the ticks check the flags before acting.
  */
 #include "settings/eq/EqSliderLogic.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The possible steps, as Step adds them to the position.
+constexpr int16_t kStepUp = -1;
+constexpr int16_t kStepNone = 0;
+constexpr int16_t kStepDown = 1;
+
+// The step that brings the knob closer to the pointer. Both arguments use the same coordinates:
+// top is the knob's upper edge, and the knob is one unit high. A pointer on the knob or exactly on
+// one of its edges asks for no step.
+int16_t StepToward(double top, double y) {
+    if (top > y) {
+        return kStepUp;
+    }
+    if (top + 1.0 < y) {
+        return kStepDown;
+    }
+    return kStepNone;
+}
+
+}  // namespace
 
 void clsEqSliderLogic::SetValue(int32_t value) {
     // nearbyint rounds halves to even in the default rounding mode: 1 gives 6, 3 gives 8.
@@ -31,7 +54,7 @@
 }
 
 void clsEqSliderLogic::KeyDown(enmEqSliderKey key) {
-    if (key != kEqKeyOther && Step(key == kEqKeyUp ? -1 : 1)) {
+    if (key != kEqKeyOther && Step(key == kEqKeyUp ? kStepUp : kStepDown)) {
         Raise(Scroll);
     }
 }
@@ -53,14 +76,17 @@
     if (!m_Drag || y == m_KnobPressY) {
         return;
     }
-    // The knob spans 0 to 1, so the pointer must leave it to cause a step.
-    const bool stepped = (y < 0.0 && Step(-1)) || (y > 1.0 && Step(1));
-    if (stepped) {
-        if (DspValue) {
-            DspValue(1);
-        }
-        Raise(Scroll);
+    // y is relative to the knob, so its upper edge is 0 and the pointer must leave 0 to 1 to cause
+    // a step.
+    const int16_t delta = StepToward(0.0, y);
+    if (delta == kStepNone || !Step(delta)) {
+        return;
     }
+    // The host shows the value before it hears of the step.
+    if (DspValue) {
+        DspValue(1);
+    }
+    Raise(Scroll);
 }
 
 void clsEqSliderLogic::KnobRelease() {
@@ -78,29 +104,23 @@
     m_TargetY = y;
     m_Hold = true;
     m_Timer1 = true;
-    if (m_Pos > y) {
-        m_Dir = 0;
-        if (Step(-1)) {
-            Raise(Scroll);
-        }
-    } else if (m_Pos + 1 < y) {
-        // From position 6, a press at 8.5 steps to 7, the next tick to 8; there 9 < 8.5 fails and
-        // the knob stops.
-        m_Dir = 1;
-        if (Step(1)) {
-            Raise(Scroll);
-        }
-    }
+    // Every press settles the direction, also one on the knob's edge that moves nothing yet;
+    // otherwise the previous gesture would decide which way the knob can follow the pointer.
+    m_Dir = y > m_Pos + 0.5 ? 1 : 0;
+    // From position 6, a press at 8.5 steps to 7, the next tick to 8; there 9 < 8.5 fails and
+    // the knob stops.
+    StepToTarget();
 }
 
 bool clsEqSliderLogic::StepToTarget() {
     // The direction stays as pressed, so a target moved behind the knob does not reverse it.
-    const bool stepped = (m_Pos > m_TargetY && m_Dir == 0 && Step(-1)) ||
-                         (m_Pos + 1 < m_TargetY && m_Dir == 1 && Step(1));
-    if (stepped) {
-        Raise(Scroll);
+    const int16_t pressed = m_Dir == 0 ? kStepUp : kStepDown;
+    const int16_t delta = StepToward(m_Pos, m_TargetY);
+    if (delta != pressed || !Step(delta)) {
+        return false;
     }
-    return stepped;
+    Raise(Scroll);
+    return true;
 }
 
 void clsEqSliderLogic::RepeatTick() {
@@ -123,9 +143,11 @@
     if (!m_Timer2) {
         return;
     }
-    StepToTarget();
+    // Swapped before the step: its Scroll runs host code, and a release or a move handled in there
+    // must keep the flags it sets.
     m_Timer2 = false;
     m_Timer1 = true;
+    StepToTarget();
 }
 
 void clsEqSliderLogic::TrackRelease() {
